The design model documents rules that its tests check only in part. Nothing checks that a fragment of a part or net name finds nothing, that a full sheet match beats an earlier partial one, that trace resistance follows the narrowest width rather than the widest, or how the ground and supply kinds are named. A regression there could pass unnoticed. Please extend the design graph tests to cover these rules, further sheet keys, sheet lookups on the sensor board, and the independence of copied footprints, findings, blocks and sheets. Existing checks must stay, and the program must not change.

The header of the design model states its rules in short comments: lookups are exact and case-sensitive, a partial sheet match comes only after the exact one, a rail is a ground or supply net, and resistance is taken at the narrowest width. The tests touch each of these areas but often check one side only. I want cases that fail if an implementation keeps the easy side of a rule and loses the other. Only the test file needs to change, because the declarations already promise everything I want to expect.

For the finding count, the present lines check "FLOATING_PIN" with 2 and the lower-case spelling with 0. That shows case sensitivity, but an implementation that compares prefixes would satisfy both lines. I add the query "FLOATING", which must give 0. The same reasoning applies to parts, nets and footprints, so "R", "+3V" and "U" must each find nothing on the sensor board, although longer names starting with those texts exist there.

R1 and R10 are a useful pair, because one reference is a prefix of the other. On the sensor board R1 is 100k and R10 is 4.7k, so comparing the values shows that each query reaches its own part. I guard the new R10 pointer with ASSERT_NE before reading from it. I also query the empty string for a part and a net. The fixture gives unconnected pins an empty net name but creates no net for them, so null is the right answer in both cases.

The sheet key table already contains "a.b.c", whose key is "a.b". It does not say what happens when nothing follows the last dot. The header says that the key is cut at the last dot unless that dot is the first character, so "main." becomes "main" and ".." becomes ".". I add both, along with the empty text, a name with a digit, and a longer name that combines separators with two dots. I leave out texts such as a hyphen followed by ".sch", because their key depends on whether the cut or the removal of separators comes first, and the header does not settle that.

The most important addition concerns the order of the two passes in findSheet. Take the sheets "Main", "Power Input" and "Power", in that order, and the query "power" with fuzzy set. The documented result is 2, because the exact pass runs over the sheets before any substring is tried. An implementation that tests equality and containment together in one loop returns 1, and it would probably pass the sheet cases that exist today. The new expectation of 2 rejects it.

A sheet can also be found by its title, so the order must hold there too. In the same design the sheet at index 3 is named "Charger", and the one at index 4 has the title "Charge". The fuzzy query "charge" is contained in the first and equals the second, so index 4 is right. The query "pow" equals no key and falls through to the partial pass, where "Power Input" at index 1 wins. The query "radio" gives -1, which shows that the fuzzy option does not invent a match.

I put these checks in a test of their own instead of adding more sheets to an existing design. The indices there are part of the expectations, and a new sheet could change which one comes first. A second short test runs findSheet on the sensor board, where names and titles differ and two sheets have no title. There "usb_c" gives -1 without fuzzy and 3 with it, because its key "usbc" is only the start of the key of "USB-C Input".

I considered testing a query that is longer than the sheet's name, so that the sheet's key is contained in the query. The header promises a substring pass but does not state the direction for that case. A check on it would turn a guess into a requirement, so I leave it out. I likewise add no expectation for a negative narrow length, because nothing in the header says what it yields.

The resistance lines use 1000 mils at a width of 8 and expect 60.35 milliohms, with 6.035 for the narrow part. The field widestMils is still at its default of 0 at that point, so a formula that mistakenly drew on it might go unnoticed. I set it to 80 and expect the same 60.35. Then I set the narrowest width to 16, which halves the squares from 125 to 62.5 and gives 30.175, and the narrow part gives 3.0175.

The two resistance functions should also agree when the narrow length equals the whole length, so I check that with a small tolerance instead of exact equality. These checks go before the zero-width case. That case sets narrowestMils to 0 itself and then restores 8, so the values I leave behind do not affect its expectations. The tolerances stay at 0.01 and 0.001, as in the neighbouring lines, because the copper constant is only known approximately from the comment and the expected figures.

For net kinds, the four present lines check the name for 7 and for kNetAuto, and isRail for 7 and for kNetSupply. Neither the name "gnd" nor "supply" is checked there, and neither is isRail for ground or auto. A table with kind, name and rail flag suits this better than ten more separate lines. It holds the four constants and the unknown values -1, 4 and 7, so the four old expectations remain among its rows. The loop prints the kind on failure, so the bad row is easy to find.

The copy test changes a pin and a net list in b and checks a. I extend it to the pad of a footprint, the findings, a port of the block and a sheet name. I also check the copy itself in three places, because otherwise a change that never took effect would look like independence. After its sheet is renamed, b no longer finds "power" exactly, since its title gives the key "powersupply", while a still returns 1. All of this rests on the fixture's fixed contents, so a change to that board would require these values to be revisited.

@@ -22,6 +22,20 @@
     EXPECT_EQ(d.findFootprint("J2"), nullptr);  // never pushed to the PCB
     EXPECT_EQ(d.findingCount("FLOATING_PIN"), 2);
     EXPECT_EQ(d.findingCount("floating_pin"), 0);
+
+    // A fragment of a name finds nothing, even though longer names start with it.
+    EXPECT_EQ(d.findComponent("R"), nullptr);
+    EXPECT_EQ(d.findNet("+3V"), nullptr);
+    EXPECT_EQ(d.findFootprint("U"), nullptr);
+    EXPECT_EQ(d.findFootprint("u1"), nullptr);
+    EXPECT_EQ(d.findingCount("FLOATING"), 0);
+    // R1 is a prefix of R10, and each query must reach its own part.
+    ASSERT_NE(d.findComponent("R10"), nullptr);
+    EXPECT_EQ(d.findComponent("R1")->value, "100k");
+    EXPECT_EQ(d.findComponent("R10")->value, "4.7k");
+    // Unconnected pins have an empty net name, but no net goes by it.
+    EXPECT_EQ(d.findComponent(""), nullptr);
+    EXPECT_EQ(d.findNet(""), nullptr);
 
     // Copied by value, because adding to the list below can invalidate the pointer that
     // findComponent returns.
@@ -47,6 +61,9 @@
         {"Power_Supply.sch", "powersupply"}, {"power supply", "powersupply"}, {"Power-Supply", "powersupply"},
         {".sch", ".sch"},                    {".", "."},                      {" -_ ", ""},
         {"a.b.c", "a.b"},                    {"\xC3\x84XY", "\xC3\x84xy"},
+        // The last dot is cut off even when nothing follows it.
+        {"", ""},                            {"main.", "main"},               {"..", "."},
+        {"Sheet 2", "sheet2"},               {"I-O_Board.old.sch", "ioboard.old"},
     };
     for (const auto& c : cases) EXPECT_EQ(sheetKey(c.text), c.key) << c.text;
 }
@@ -72,6 +89,33 @@
     EXPECT_EQ(Design().findSheet("x", true), -1);
 }
 
+TEST(DesignGraph, FindSheetPrefersAFullMatchToAnEarlierPartialOne) {
+    Design d;
+    d.sheets = {{"", "Main", "", -1, true},
+                {"", "Power Input", "", 0, false},
+                {"", "Power", "", 0, false},
+                {"", "Charger", "", 0, false},
+                {"", "Cell", "Charge", 0, false}};
+    // "Power Input" contains the query and comes first, but "Power" equals it.
+    EXPECT_EQ(d.findSheet("power", true), 2);
+    EXPECT_EQ(d.findSheet("Power.sch", true), 2);
+    // The same holds when the full match is a title.
+    EXPECT_EQ(d.findSheet("charge", true), 4);
+    // Without a full match the partial one is taken.
+    EXPECT_EQ(d.findSheet("pow", true), 1);
+    EXPECT_EQ(d.findSheet("radio", true), -1);
+}
+
+TEST(DesignGraph, FindSheetOnTheSensorBoard) {
+    const Design d = fixture::sensorBoard();
+    EXPECT_EQ(d.findSheet("Sensor Node", false), 0);
+    EXPECT_EQ(d.findSheet("power", false), 1);         // by name
+    EXPECT_EQ(d.findSheet("power_supply", false), 1);  // by title
+    EXPECT_EQ(d.findSheet("mcu", false), 2);           // has no title
+    EXPECT_EQ(d.findSheet("usb_c", false), -1);
+    EXPECT_EQ(d.findSheet("usb_c", true), 3);
+}
+
 TEST(DesignGraph, NetResistanceInOneOunceCopper) {
     NetPcb pcb;
     pcb.narrowestMils = 8;
@@ -81,6 +125,16 @@
     // narrow 100 mils make 12.5 squares, a tenth of that.
     EXPECT_NEAR(pcb.resistanceMilliOhms(), 60.35f, 0.01f);
     EXPECT_NEAR(pcb.narrowestMilliOhms(), 6.035f, 0.001f);
+    // The widest trace plays no part.
+    pcb.widestMils = 80;
+    EXPECT_NEAR(pcb.resistanceMilliOhms(), 60.35f, 0.01f);
+    // Twice the narrowest width halves the number of squares.
+    pcb.narrowestMils = 16;
+    EXPECT_NEAR(pcb.resistanceMilliOhms(), 30.175f, 0.01f);
+    EXPECT_NEAR(pcb.narrowestMilliOhms(), 3.0175f, 0.001f);
+    // Both agree when the whole length has the narrowest width.
+    pcb.narrowLengthMils = pcb.lengthMils;
+    EXPECT_NEAR(pcb.narrowestMilliOhms(), pcb.resistanceMilliOhms(), 0.001f);
     // A width of zero would mean dividing by zero; the result is 0 instead.
     pcb.narrowestMils = 0;
     EXPECT_EQ(pcb.resistanceMilliOhms(), 0.0f);
@@ -91,10 +145,20 @@
 }
 
 TEST(DesignGraph, NetKindsAndBlockRecord) {
-    EXPECT_STREQ(netKindName(7), "signal");
-    EXPECT_FALSE(isRail(7));
-    EXPECT_STREQ(netKindName(kNetAuto), "auto");
-    EXPECT_TRUE(isRail(kNetSupply));
+    // Values outside the four kinds read as signal.
+    const struct {
+        NetKind kind;
+        const char* name;
+        bool rail;
+    } kinds[] = {
+        {kNetSignal, "signal", false}, {kNetGnd, "gnd", true}, {kNetSupply, "supply", true},
+        {kNetAuto, "auto", false},     {-1, "signal", false},  {4, "signal", false},
+        {7, "signal", false},
+    };
+    for (const auto& k : kinds) {
+        EXPECT_STREQ(netKindName(k.kind), k.name) << k.kind;
+        EXPECT_EQ(isRail(k.kind), k.rail) << k.kind;
+    }
 
     BlockMatch b;
     EXPECT_EQ(b.heuristic, 1);
@@ -122,4 +186,17 @@
     b.nets["GND"].pins.clear();
     EXPECT_EQ(a.components[0].pins[0].net, "SW");
     EXPECT_EQ(a.nets["GND"].pins.size(), 26u);
-}
+
+    b.footprints[0].pads[0].net = "changed";
+    b.findings.clear();
+    b.blocks[0].ports["out"].clear();
+    b.sheets[1].name = "changed";
+    EXPECT_EQ(a.footprints[0].pads[0].net, "SW");
+    EXPECT_EQ(a.findingCount("FLOATING_PIN"), 2);
+    EXPECT_TRUE(a.blocks[0].has("out"));
+    EXPECT_EQ(a.findSheet("power", false), 1);
+    // The copy itself did change.
+    EXPECT_EQ(b.findingCount("FLOATING_PIN"), 0);
+    EXPECT_FALSE(b.blocks[0].has("out"));
+    EXPECT_EQ(b.findSheet("power", false), -1);
+}
